The start-up tests look at the stored recent files after a single run of the program, and then only at the first entry. Nothing checks what a later start makes of that list, although carrying it over is the reason it is stored. Please cover the list across several runs: its order, a start without a file, a file opened again (by its relative or full name), and the limit of four. A first start with fresh settings should also be shown to have no recent files. Existing checks must stay at least as strict.

The recent-file list is the one piece of state here that outlives the program, so it has two halves: an exit stores it, and the next start reads it. ExitWritesRecentFilesBack covers the first half with one run. It starts on exit.drums, closes the window, calls Stop, opens a QSettings object and compares the value under "Recent File List/File1" with the path. No second start follows, so a program that stored the list and never read it back would still pass.

The check itself is also narrow. It reads File1 and nothing after it. Suppose an exit stored the path of exit.drums under both File1 and File2. The present comparison sees the right path in File1 and passes. If the whole stored list is read instead, the result has two equal entries, the expected list has one, and the comparison fails. I want the whole list compared in every case, because order and length matter as much as the first entry.

The behaviour to pin down is stated by RecentFileList: at most four full paths, the most recent first, and a file already in the list moves up instead of being doubled. CThumperApp describes reading the settings and the recent files as the first step of start-up, and writing the recent files back as part of the exit. The new cases rest on those rules and on nothing beyond them.

Two operations recur in all of these cases: a complete run of the program on a file, and reading the stored list. The present alias makes AppStartupTest just another name for AppFixture, so there is nowhere in this file to put shared helpers. I turn the alias into a small class derived from AppFixture. The suite name stays the same, so the existing TEST_F cases need no change, and the helpers can use protected members such as Start, Stop and Frame.

Putting the helpers into AppFixture itself would also work, but the need is local to the start-up tests, and the fixture header is meant for any test that wants a whole application. Free functions would be a poor fit, because Stop and app are protected members of the fixture. A derived class avoids both problems and keeps the change within this file.

CloseAndStop does what the exit test does today: it closes the window and then destroys the application through Stop. I keep the close call although the destructor of CThumperApp runs the teardown anyway, because closing the window is how a user ends the program. RunOnce puts a start before it. Its ASSERT_TRUE returns from the helper when the start fails, so Frame is not dereferenced without a window, and the failure prints the file name.

StoredRecentFiles opens the settings under the same literal organisation and application names as the present test. CThumperApp.h has constants for them, but using those would let the names change together with the program without any test noticing, and users would lose their stored list. The literals therefore stay, now in one place instead of being copied into each new case.

The reader starts at File1 and stops at the first empty value. I do not limit it to four keys, because a limit in the helper would hide exactly the mistake that the limit test looks for. If an exit stored a fifth entry, the helper would return five paths. A missing key and a key with an empty string both give an empty string from toString, so the helper does not depend on how unused positions are stored.

The basic case uses two files. After a run on first.drums, a start on second.drums must list second.drums and then first.drums, and the settings must hold the same order after the exit. I check both the live list and the stored one, since a fault in reading and a fault in writing would show up at different points. A start that ignored the settings would list second.drums alone and fail at the first comparison.

A start without a file needs its own case, because the new drum set has no path. After a run on kept.drums, the title must be that of a new drum set, while the list still holds exactly kept.drums, both during the run and after the exit. This catches a blank entry being added in the live list, and also an exit that stores only what was opened in the same run. The matching check for the very first start is one line: with fresh settings, the recent list is empty.

For a file opened again I use three files instead of two. After runs on a.drums, b.drums, c.drums and a.drums again, the stored list must be a, c, b. With only two files, a program that swapped the first and last entries would give the same result as one that moves the file to the front. With three files, such a swap turns c, b, a into a, b, c, which the comparison rejects.

The limit case runs four files first and expects all four, newest first, so that a list cut too short fails there. Then it starts on five.drums. The expected list gets the new path at the front and loses its last entry, which is the path of one.drums. The live list and the stored one are both compared with it. I write the expectation out this way instead of using RecentFileList::kSize, so that a changed limit makes the test fail and has to be a deliberate decision.

The relative name belongs to the same topic. RelativeNameIsKeptAsAFullPath already shows that the entry equals the document's path while the program runs. I extend it past the exit: the settings must hold that same path, and a second start by the full name must leave one entry, not two. By then the working folder has been restored, so an entry stored as "./relative.drums" would no longer lead to the file. I compare the remaining entry with the document's path, as the test does already.

There is one risk in starting the application more than once within a test. Each run ends with Stop, which resets app, before the next Start builds another CThumperApp, so two applications are not alive at once. The scripted dialogs, the temporary folders and the settings belong to the fixture and last for the whole test, which is what a restart needs. I leave out a failed start after a successful one, because what it does to the stored list still has to be checked in the program.

@@ -1,11 +1,14 @@
 // Start-up and exit: the title after each start, the fixed window, the start
-// on a file that cannot be opened, and the exit order.
+// on a file that cannot be opened, the exit order, and the recent files kept
+// from one run to the next.
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/Process.h"
@@ -13,7 +16,35 @@
 namespace thumper::test {
 namespace {
 
-using AppStartupTest = AppFixture;
+class AppStartupTest : public AppFixture {
+ protected:
+  // The exit as a user makes it: the window closed, then the teardown.
+  void CloseAndStop() {
+    Frame().close();
+    Stop();
+  }
+
+  // One whole run of the program on a file, from the start to the exit.
+  void RunOnce(const std::string& file) {
+    ASSERT_TRUE(Start(file)) << file;
+    CloseAndStop();
+  }
+
+  // The recent files the last exit stored, File1 first, up to the first empty one. There is no
+  // limit here, so an entry too many is returned as well. The settings are read under the
+  // organisation and application names the program uses, in the folder set in SetUp.
+  static std::vector<std::string> StoredRecentFiles() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                       "Local AppWizard-Generated Applications", "Thumper");
+    std::vector<std::string> stored;
+    for (int i = 1;; ++i) {
+      const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+      const std::string path = settings.value(key).toString().toStdString();
+      if (path.empty()) return stored;
+      stored.push_back(path);
+    }
+  }
+};
 
 // Texts drops the MIDI notices first, so any other message at start-up fails the test.
 TEST_F(AppStartupTest, StartWithoutArgumentsShowsNewDrumsetTitle) {
@@ -21,6 +52,8 @@
   EXPECT_TRUE(Frame().isVisible());
   EXPECT_EQ(Title().toStdString(), "New Drumset (Not Saved) - Klonk Bammer");
   EXPECT_FALSE(Doc().IsModified());
+  // The settings folder is fresh, and a new drum set has no file to list.
+  EXPECT_TRUE(app->Recent().Empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
@@ -107,14 +140,55 @@
 
 TEST_F(AppStartupTest, ExitWritesRecentFilesBack) {
   const std::string path = MakeDrumSet("exit.drums");
-  ASSERT_TRUE(Start(path));
-  Frame().close();
-  Stop();
-  // The settings are read under the organisation and application names the program uses, in the
-  // folder set in SetUp.
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                     "Local AppWizard-Generated Applications", "Thumper");
-  EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), path);
+  RunOnce(path);
+  EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(AppStartupTest, NextStartListsTheFilesOfEarlierRuns) {
+  const std::string first = MakeDrumSet("first.drums");
+  const std::string second = MakeDrumSet("second.drums");
+  RunOnce(first);
+  ASSERT_TRUE(Start(second));
+  const std::vector<std::string> expected = {second, first};
+  EXPECT_EQ(app->Recent().Entries(), expected);
+  CloseAndStop();
+  EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+// A new drum set has no path: it neither enters the list nor clears it.
+TEST_F(AppStartupTest, StartWithoutFileKeepsTheRecentFiles) {
+  const std::vector<std::string> expected = {MakeDrumSet("kept.drums")};
+  RunOnce(expected[0]);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Title().toStdString(), "New Drumset (Not Saved) - Klonk Bammer");
+  EXPECT_EQ(app->Recent().Entries(), expected);
+  CloseAndStop();
+  EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+// Three files, so that moving a to the front differs from swapping it with the first entry.
+TEST_F(AppStartupTest, StartOnAListedFileMovesItToTheFront) {
+  const std::string a = MakeDrumSet("a.drums");
+  const std::string b = MakeDrumSet("b.drums");
+  const std::string c = MakeDrumSet("c.drums");
+  for (const std::string& path : {a, b, c, a}) RunOnce(path);
+  const std::vector<std::string> expected = {a, c, b};
+  EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+TEST_F(AppStartupTest, FifthFilePushesOutTheOldest) {
+  std::vector<std::string> expected;
+  for (const char* name : {"one.drums", "two.drums", "three.drums", "four.drums"}) {
+    expected.insert(expected.begin(), MakeDrumSet(name));
+    RunOnce(expected.front());
+  }
+  EXPECT_EQ(StoredRecentFiles(), expected);
+  expected.insert(expected.begin(), MakeDrumSet("five.drums"));
+  expected.pop_back();  // one.drums
+  ASSERT_TRUE(Start(expected.front()));
+  EXPECT_EQ(app->Recent().Entries(), expected);
+  CloseAndStop();
+  EXPECT_EQ(StoredRecentFiles(), expected);
 }
 
 // RunThumper runs the program as a process of its own: a file that cannot be opened ends it with
@@ -165,6 +239,14 @@
   // Compared as paths, so "./relative.drums" has to be stored as the full path of the file.
   EXPECT_EQ(std::filesystem::path(Doc().GetPathName()), std::filesystem::path(path));
   EXPECT_EQ(app->Recent().Entries().front(), Doc().GetPathName());
+  // The full path is what the exit stores, so a later start by the full name finds the same entry
+  // instead of adding a second one.
+  const std::string fullPath = Doc().GetPathName();
+  CloseAndStop();
+  EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{fullPath});
+  ASSERT_TRUE(Start(path));
+  ASSERT_EQ(app->Recent().Entries().size(), 1u);
+  EXPECT_EQ(app->Recent().Entries().front(), Doc().GetPathName());
 }
 
 // Parsing only fills strError on bad arguments; it does not end the program, which is what gives
